In ABusRequestDuringTheStopIsStoredOrNotAnsweredSuccess, the two setup waits before the stop repeat the same timed polling code, and a wait that runs out goes unnoticed. Simplify them and make a missed setup condition fail the test there, so a pass really covers a queued notice.

The test needs two facts before it pushes to logicClose_: the logic thread is inside the "hold" call, and the pay-q notice is waiting in the server's call queue. Each fact is awaited by its own for loop with the same 10 s deadline and 5 ms sleep, and only the condition differs. Neither loop records why it ended, so reaching the deadline looks the same as success and the test carries on from a state it did not intend.

The first wait shows why this matters. Suppose "hold" is still queued after 10 s, so holding_ is false. At present the loop simply ends, and the second loop can then see ChanCall().Size() at 1 because of "hold" itself and stop waiting before pay-q has arrived. The existing comment warns about exactly this confusion. With the new code, WaitUntil returns false for that input and ASSERT_TRUE stops the test with a message about the hold. When holding_ is already true, both forms go on without sleeping. Likewise, a queue size of 0 at the deadline now fails the test, while a size of 1 satisfies the wait as before.

I put the polling in a static fixture helper that takes the condition as a callable, because one condition reads an atomic and the other reads a queue size. A promise, like the one behind stopping_, would suit the hold but not the queue size, so it would leave two mechanisms. The helper evaluates the condition once more after the deadline, so a condition that comes true during the last sleep still counts. I use ASSERT_TRUE rather than EXPECT_TRUE because the later steps mean nothing without these facts.

An early return leaves the module threads running. The ASSERT_EQ on stopping_ just below already has that property, so the fixture's teardown probably releases and joins them. The order of hold, notice and stop stays the same, and so do the deadline and the polling interval.

@@ -210,6 +210,15 @@
     queue_.reset();
   }
 
+  // Polls `reached` for up to 10 s; false when it did not come true.
+  static bool WaitUntil(const std::function<bool()>& reached) {
+    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+      if (reached()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return reached();
+  }
+
   // A login server's payment notice; the reply's code lands in `code`.
   void SendNotice(testbus::Node& login, const std::string& paymentId, std::atomic<int32_t>& code) {
     auto m = login.sender->CreateReqMsg();
@@ -318,16 +327,11 @@
   StartGame();
   logic_->ChanRPC()->Go("hold");  // a busy logic thread
   // Until the hold runs it is the queued call the wait below would see.
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       !holding_.load() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(WaitUntil([this] { return holding_.load(); })) << "the logic thread did not take the hold";
   std::atomic<int32_t> queued{-1}, late{-1};
   SendNotice(login, "pay-q", queued);
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       logic_->skeleton().Server().ChanCall().Size() < 1 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(WaitUntil([this] { return logic_->skeleton().Server().ChanCall().Size() >= 1; }))
+      << "the notice did not reach the logic module's queue";
   logicClose_.Push(true);
   Release();
   ASSERT_EQ(stopping_.get_future().wait_for(10s), std::future_status::ready);
